The focus page tests start a sample series whenever they open the settings sheet. A user can also choose a sample count and spacing and then cancel before starting. Cover that path, so a cancelled sheet is known to leave the window's picture series empty and report no error.

The existing case queues a take of the window's own and then uses the page's start control, which takes three samples, 15 apart. It therefore covers a sheet on which a series really runs. It doesn't cover a user who enters values, changes their mind and presses Cancel. The opening comment has the same limit: it names the samples and the window's own take, but not a cancelled sheet.

I want a separate case, not another phase in the existing one. That case already counts takes across several steps, and an earlier sheet in the same window would make a failure harder to place. The new case can use the fixture's `drive`, `page`, `idle` and `press` helpers as they are. It waits until the focus page is idle, sets control 1093 to 15 and control 1090 to 3, and presses Cancel without touching the start control.

What to check, and when, needs some care. `PostOpenCameraSettings` only posts the request, so the test has to wait until the cancel step has run and no modal widget is left. Closing the sheet can also queue work, because `RunForCamera` switches the monitor off on the worker if a page left it on. For that reason the wait also requires `IsWorking` to be false. The host appends a picture only when the window handles its event, so `GetPictureCount` on the user-interface thread is a direct measure of what the user would see.

With a spacing of 15 and a count of 3, the existing case ends with at least three pictures, because it presses start. With the same values and Cancel instead, the new case expects a count of 0. If cancelling ran the chosen series, the count would probably be 3 and the check would fail. The case also expects `m_errors` to be empty, so a cancel that leaves the series alone but shows an error box fails too. The opening comment should mention the cancelled sheet, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The ActiveX camera's settings sheet, opened from its window over the
 // simulator's USB camera: the focus page's samples reach the window's strip
-// and a take of the window's own starts none. (The sheet's pages and the
+// and neither a take of the window's own nor a cancelled sheet starts any.
+// (The sheet's pages and the
 // camera information, download-all and capability test dialogs are tested
 // with app/cameras/dialogs, for every family.)
 #include "MainFrameTestSupport.h"
@@ -126,6 +127,29 @@
 };
 
 } // namespace
+
+// A sample count and spacing chosen on the focus page take nothing by themselves: a sheet cancelled
+// before the start control is pressed leaves the window's series empty.
+TEST_F(LunetDialogs, ASheetCancelledBeforeTheStartTakesNoSamples) {
+  bool cancelled = false;
+  drive<CCameraSettingsSheet>([&](CCameraSettingsSheet& sheet) {
+    auto* focus = page<CFocusAdjustmentPage>(sheet);
+    if (!idle(focus))
+      return false;
+    control<QSpinBox>(focus, 1093)->setValue(15);
+    control<QSpinBox>(focus, 1090)->setValue(3);
+    press(sheet, QDialogButtonBox::Cancel);
+    cancelled = true;
+    return true;
+  });
+  m_window->PostOpenCameraSettings(0);
+  const tarsel::host::CConnectedCameraHost* host = m_window->GetHost();
+  // Closing the sheet may queue camera work of its own, so the worker is waited for too.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return cancelled && !QApplication::activeModalWidget() && !host->IsWorking(); }, kPatience));
+  EXPECT_EQ(host->GetPictureCount(), 0);
+  EXPECT_EQ(m_errors, std::vector<std::string>{});
+}
 
 // A take queued on the window while the focus page is open must end without starting a sample. The
 // page's start control then takes three samples, 15 apart, which appear labelled in the window's
